Searching for a telephone number that is kept with its country code fails when the number is typed the way it is dialled. A contact kept with "+47 22 12 34 56" is not found by "022-123456" or by "0047-22123456", and one kept with "+49 (0)30 1234567" is not found by "+49 30 1234567". People type numbers as they dial them, so these contacts look missing. Such a number should be found by its form from abroad and by its national form with the leading 0, whether it stands in a contact's telephone fields or in its kept card. Whatever finds a contact today must still find it.

The search works on folded text. For each of the cells 1 to 3, the telephone numbers, `foldUpTo` appends the folded cell and then a blank and `digitsOf` of the cell. `foldedCards` does the same for each value of a kept card that `interop::eachSearchedValue` marks as a phone. A typed word that is a telephone number is reduced to its digits too, and `holdsEvery` asks whether each word occurs in the text. So a number is found only when the typed digits are a substring of the kept digits.

That covers spacing and punctuation but not the prefix. "+47 22 12 34 56" is folded to itself followed by "4722123456". Typed as "022-123456", the search word is "022123456", which does not occur there, because the national 0 stands where the country code is. Typed as "0047-22123456", the word is "004722123456", which does not occur either, because the kept number has a + and no 00. Typing the number with blanks does not help: "022" is then a word of its own, and it is missing as well.

The bracketed trunk zero gives a third miss. "+49 (0)30 1234567" has the digits "490301234567", while the search "+49 30 1234567" becomes "49301234567". The extra 0 in the middle breaks the match, although both texts name the same line.

I can solve this on the kept side or on the typed side. A typed "022123456" does not say which country it belongs to, so the search word alone cannot be turned into the international form. A kept number with its country code has everything needed to derive the other forms, so I write those forms into the searched text. `samePhone` compares two whole numbers, but a search has to match while only part of the number has been typed. Extra text keeps the plain substring test, and partly typed numbers keep working.

A new helper, `appendDialled`, first appends the blank and the digits exactly as now, so every word that matches today still has the same text to match. It then asks `callingCode` for the country code. Without a code it returns, and a number such as "555-0101" adds just what it adds today. With a code, it takes off a leading 00 and the code to get the national number, then offers two forms: 00 with the code and the national number, and 0 with the national number. A form that already occurs in the digits is not written again.

For "+47 22 12 34 56" the appended digits become "4722123456", "004722123456" and "022123456", so both failing searches above succeed. For "0049 30 1234567" the digits are already "0049301234567", so the form from abroad is skipped and only "0301234567" is added. For "+49 (0)30 1234567" the helper adds "0049301234567", which contains the "49301234567" that was missing. Its national form "0301234567" is already inside "490301234567" and is not repeated.

A zero after the country code is not always a trunk prefix. Italian numbers keep theirs when dialled from abroad, so I drop the 0 only when it is written as "(0)" directly after the code. The helper checks this by comparing the count of digits before the bracket with the length of the prefix it has taken off. For a national number that really begins with 0 it puts no second 0 in front. If the digits do not begin with the code that `callingCode` reports, it adds no further forms, because guessing would put wrong numbers into the text.

The fields and the cards must use the same helper. `foldUpTo` leaves out a card line that the folded fields already contain, comparing the whole line with its line break. If only the fields gained the new forms, the same "+47 22 12 34 56" on a card would end in "4722123456" and its line break, would no longer be recognised, and would be stored twice. Calling `appendDialled` in both places keeps those lines identical.

The searched text grows by 23 bytes for the "+47" example. The first fold reserves `searchArena_` from the capacity of `arena_` plus one byte a cell, so I add 32 bytes a row, about one such number each. I multiply by `size()` and not by the capacity of `rowids_`, which also holds room for rows that may never come. This is only a hint, as the vector still grows when a book needs more. The cost of the new forms is some false matches, for instance a 0 in front of numbers from countries that do not use one, which seems harmless in a substring search.

A test should append a row with "+47 22 12 34 56" and expect hits for "022-123456", "022 12 34 56", "0047-22123456" and "+47 22". It should also pin that "+49 (0)30 1234567" is found by "+49 30 1234567" and still by its own text, that an Italian number gets no form without its 0, and that a national number is not found under a country code. A kept card with a second phone deserves the same checks. The bracketed case relies on `callingCode` giving "+49" for that text, which is probably so but still has to be checked.

@@ -74,6 +74,45 @@
     uint64_t nextLow_ = 0, lastHigh_ = span_;
     bool done_ = false;
 };
+
+// Room a row for the further forms that appendDialled writes: about one
+// number with a country code.
+constexpr size_t kDialledRoom = 32;
+
+// Appends what a typed telephone number is found by, each form after a
+// blank: the number's digits as they stand and, when it is kept with its
+// country code, the number as it is dialled from abroad (00 and the code
+// first) and at home (the trunk 0 in place of the code).
+void appendDialled(std::string_view number, std::string &out)
+{
+    const std::string digits = digitsOf(number);
+    out += ' ' + digits;
+    const std::string code = digitsOf(callingCode(number));
+    if (code.empty())
+        return;
+    std::string_view national = digits;
+    if (national.starts_with("00"))
+        national.remove_prefix(2);
+    if (!national.starts_with(code))
+        return; // not the code these digits begin with: no form to tell for sure
+    national.remove_prefix(code.size());
+    // A 0 in brackets right after the code, "+49 (0)30", is dialled at home
+    // only. Any other 0 there belongs to the number, as in Italy.
+    const size_t trunk = number.find("(0)");
+    if (trunk != std::string_view::npos &&
+        digitsOf(number.substr(0, trunk)).size() == digits.size() - national.size())
+        national.remove_prefix(1);
+    if (national.empty())
+        return;
+    // A form that the digits hold already is found as it is.
+    const auto also = [&](const std::string &form) {
+        if (digits.find(form) == std::string::npos)
+            out += ' ' + form;
+    };
+    also("00" + code + std::string(national));
+    if (national.front() != '0')
+        also('0' + std::string(national));
+}
 } // namespace
 
 std::string_view ContactListing::cell(size_t row, int c) const
@@ -96,9 +135,11 @@
         return;
     if (searchEnds_.capacity() == 0) {
         // Room for every row there is and the rows that Saves add later;
-        // folding keeps the size of most text.
+        // folding keeps the size of most text, but for the forms added to
+        // telephone numbers. Those are counted for the rows there are: the
+        // capacity may be far more than the rows that ever come.
         searchEnds_.reserve(rowids_.capacity());
-        searchArena_.reserve(arena_.capacity() + rowids_.capacity() * kReadCells);
+        searchArena_.reserve(arena_.capacity() + rowids_.capacity() * kReadCells + size() * kDialledRoom);
     }
     const size_t from = searchEnds_.size();
     const std::vector<std::string> cards = foldedCards(from, end);
@@ -107,8 +148,8 @@
         folding.clear();
         for (int c = 0; c < kReadCells; ++c) {
             appendFolded(cell(row, c), folding);
-            if (c >= 1 && c <= 3) // the telephone numbers: their digits too, for a number typed any way
-                folding += ' ' + digitsOf(cell(row, c));
+            if (c >= 1 && c <= 3) // the telephone numbers: their digits too, as they stand and as dialled
+                appendDialled(cell(row, c), folding);
             folding += '\n'; // a typed word holds no line break, so it never spans two fields
         }
         // What the card holds beyond the fields, a line a value.
@@ -151,7 +192,9 @@
                                            [&](std::string_view value, bool phone) {
                                                appendFolded(value, out);
                                                if (phone)
-                                                   out += ' ' + digitsOf(value);
+                                                   // The same forms as the fields get, so that foldUpTo
+                                                   // knows a number the fields hold already.
+                                                   appendDialled(value, out);
                                                out += '\n';
                                            });
             });
